Text converted to money or smallmoney may carry a currency sign, but only the dollar, euro, pound and yen signs are accepted. T-SQL documents a longer list for these types, including the won, baht, shekel, dong and peso signs, the generic currency sign and the full-width forms. Text with one of those fails today with error 235, as if its syntax were wrong. Please accept the whole documented list, treating each sign exactly as the dollar sign is treated now. Text that already converts must keep its result, and other stray characters must still raise error 235.

convertToMoney handles a text source by walking it code point by code point and copying what remains into digits. It leaves out spaces, commas and four currency signs: the literal '$', 0x20AC for the euro, 0xA3 for the pound and 0xA5 for the yen. The remaining text goes to Decimal::fromString, and a failed parse raises EngineError 235 with the text about incorrect syntax.

The cause of the gap is that one condition. Any currency sign other than those four is treated as an ordinary character, so appendUtf8 copies it into digits. Decimal::fromString is declared to accept a sign, digits and one point, so it returns an empty optional for such text. The client then reads that the value has incorrect syntax, although T-SQL documents the sign as valid for money.

Take the nvarchar text "₩1,500". Its first code point is 0x20A9, which the present condition does not exclude, so digits becomes "₩1500". The parse fails and error 235 is thrown with ErrorEffect::RollsBack, which also rolls back an open transaction. A single unrecognised sign is therefore expensive for the client. With the wider list the sign is dropped, digits is "1500", and the result is 1500 as money.

Now take "€12.50", which already works. The euro sign is removed, digits is "12.50" and the parse gives 12.50. The new list contains 0x20AC as well, so digits is the same string and the result does not move. The same holds for '$', 0xA3 and 0xA5, because all four stay in the set of removed characters.

The simplest approach would be to extend the chain of comparisons, but the documented list has 34 signs and a condition that long is hard to check. Ranges would shorten it, since 0x20A0 to 0x20B1 is contiguous, yet the other signs are scattered and bare bounds would hide which signs are meant. I prefer a constexpr table, CurrencySigns, with one code point per line and its name beside it. A reader can then compare it with the language reference entry by entry.

The lookup becomes a small predicate, isCurrencySign, which runs std::binary_search over the table. This requires ascending order, and an entry inserted in the wrong place later would make some signs silently unfindable. A static_assert with std::is_sorted turns that mistake into a compile error. The file already includes the algorithm header, and I add the iterator header for std::begin and std::end. The language version is not a concern, because the file already depends on C++20 for starts_with on string_view.

I also move the text branch into its own function, moneyFromText, in the unnamed namespace. Text to integer already works this way through integerFromText, and moneyFromScaled does the corresponding job for binary input. The branch in convertToMoney then shrinks to one assignment, and the rules for money text stand together with the error they raise. Decimal converts implicitly to the optional that convertToMoney keeps in result, so nothing after that assignment needs to change.

The error has to survive the move exactly: number 235, severity 16, state 0, the same sentence and the RollsBack effect. I keep it as an EngineError built in place. Errors.h declares no factory for 235, and adding one would reach into another file for no benefit here. Text such as "12x" still reaches the parser with its "x" and still fails with that error.

A sign is removed, not interpreted. The present code already works this way: "$5", "5$" and "-$5" all lose the dollar sign, wherever it stands. The new signs follow the same rule, so "-￥3" becomes "-3" and "3￥" becomes "3". It also means that the cent sign does not divide by one hundred, so "¢50" is 50 and not 0.50. I state this in the comment on the table, because a reader could reasonably expect otherwise.

Text that holds nothing but removed characters converts to 0 today, so "$" gives 0. The same rule now covers the added signs, and "₩" on its own changes from error 235 to 0. This follows directly from treating each sign like the dollar sign, and an exception for a lone sign would only make the rules harder to state. A caller can notice it, though, so it deserves a test of its own.

The list is closed on purpose. Signs added to Unicode later, such as 0x20B9 for the Indian rupee, are not in T-SQL's documented list, so they still end in error 235. Accepting every character of the Unicode currency category would be more generous, but the conversion header describes this family as behaving like CAST and CONVERT, and a script that passes here should not fail on a real server for that reason. The older rupee sign, 0x20A8, is in the list and is accepted.

Text reaches this function as UTF-8, and nextCodePoint decodes it, so signs of two or three bytes need no special handling. Invalid bytes count as U+FFFD, which is not in the table, so malformed text still fails to parse. For varchar sources, a sign outside code page 1252 has probably become '?' before it gets here, and '?' still raises the error. In practice the wider list therefore mostly helps nvarchar and nchar text, while the cent sign and the generic currency sign exist in that code page too.

Callers are unaffected in their signatures. convertToMoney keeps its parameters and its result type, and the arithmetic operators also call it when an operation yields money. The binary branch stays as it is. Any function that decides whether text is numeric may keep its own idea of currency signs, and that still has to be checked separately, since this change only governs the conversion itself.

A test should convert one text per entry of the table, for instance the sign followed by "1,234.5", and expect 1234.5 for both money and smallmoney. It should also cover a sign after the number, a minus before the sign, and a lone sign giving 0. On the failing side, it should pin error 235 for a letter and for 0x20B9. Finally, the dollar, euro, pound and yen cases should be repeated, so that the move into moneyFromText is shown to preserve them.

@@ -3,7 +3,8 @@
  * on the alternative the Value holds. Text is trimmed and parsed, binary is read as a big-endian
  * integer or as a packed decimal layout, and dates become day numbers through toDayNumber. Each
  * result is checked against the target's range, and each kind of failure raises its own error.
- * convertToMoney falls back on convertToDecimal for sources other than text and binary.
+ * convertToMoney falls back on convertToDecimal for sources other than text and binary; its text
+ * may carry any currency sign that T-SQL documents for money, and the signs are only removed.
  */
 #include "Engine/Errors.h"
 #include "Engine/Functions/Conversion.h"
@@ -14,11 +15,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace SampleServer {
 
 namespace {
+
+// The currency signs that T-SQL documents for money and smallmoney, in ascending order for the
+// binary search. A sign carries no meaning: the cent sign does not divide by 100.
+constexpr char32_t CurrencySigns[] = {
+    0x0024, // dollar
+    0x00A2, // cent
+    0x00A3, // pound
+    0x00A4, // generic currency
+    0x00A5, // yen
+    0x09F2, // Bengali rupee mark
+    0x09F3, // Bengali rupee
+    0x0E3F, // baht
+    0x17DB, // riel
+    0x20A0, // euro-currency
+    0x20A1, // colon
+    0x20A2, // cruzeiro
+    0x20A3, // French franc
+    0x20A4, // lira
+    0x20A5, // mill
+    0x20A6, // naira
+    0x20A7, // peseta
+    0x20A8, // rupee
+    0x20A9, // won
+    0x20AA, // new shekel
+    0x20AB, // dong
+    0x20AC, // euro
+    0x20AD, // kip
+    0x20AE, // tugrik
+    0x20AF, // drachma
+    0x20B0, // German penny
+    0x20B1, // peso
+    0xFDFC, // rial
+    0xFE69, // small dollar
+    0xFF04, // full-width dollar
+    0xFFE0, // full-width cent
+    0xFFE1, // full-width pound
+    0xFFE5, // full-width yen
+    0xFFE6, // full-width won
+};
+static_assert(std::is_sorted(std::begin(CurrencySigns), std::end(CurrencySigns)));
 
 // Inclusive bounds for an integer target.
 struct IntegerRange
@@ -41,6 +83,12 @@
     default:
         return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
     }
+}
+
+/// Whether text converted to money may contain the character as a currency sign.
+bool isCurrencySign(char32_t c)
+{
+    return std::binary_search(std::begin(CurrencySigns), std::end(CurrencySigns), c);
 }
 
 /// The name of the source type in error texts: decimal is "numeric", an integer "expression".
@@ -168,6 +216,25 @@
     return value;
 }
 
+Decimal moneyFromText(const std::string &text)
+{
+    std::string digits;
+    // Walks the UTF-8 text by code point, removing spaces, commas and currency signs before
+    // parsing, wherever they stand.
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        if (c != ' ' && c != ',' && !isCurrencySign(c))
+            appendUtf8(digits, c);
+    }
+    // Text made only of removed characters converts to 0.
+    const auto result = Decimal::fromString(digits.empty() ? "0" : digits);
+    if (!result)
+        throw EngineError(235, 16, 0,
+                          "Cannot convert a char value to money. The char value has incorrect syntax.",
+                          ErrorEffect::RollsBack);
+    return *result;
+}
+
 Decimal moneyFromScaled(std::int64_t scaled)
 {
     // Money is an integer count of ten-thousandths: 12345 is 1.2345.
@@ -288,20 +355,7 @@
         result =
             moneyFromScaled(integerFromBytes(*bytes, to.id == TypeId::Money ? TypeId::BigInt : TypeId::Int));
     } else if (const auto *text = std::get_if<std::string>(&value)) {
-        std::string digits;
-        // Walks the UTF-8 text by code point, removing spaces, commas, the dollar sign and the
-        // other listed currency signs before parsing.
-        for (std::size_t at = 0; at < text->size();) {
-            const char32_t c = nextCodePoint(*text, at);
-            if (c != ' ' && c != ',' && c != '$' && c != 0x20AC && c != 0xA3 && c != 0xA5)
-                appendUtf8(digits, c);
-        }
-        // Text made only of removed characters converts to 0.
-        result = Decimal::fromString(digits.empty() ? "0" : digits);
-        if (!result)
-            throw EngineError(235, 16, 0,
-                              "Cannot convert a char value to money. The char value has incorrect syntax.",
-                              ErrorEffect::RollsBack);
+        result = moneyFromText(*text);
     } else {
         // Goes through decimal at scale 4 with the largest precision, so only the money limit
         // below can overflow.
